A payment notification that the merchant's server cannot take yet is posted again on the fixed retry schedule, even when the reply carries a Retry-After header that asks for a longer wait. A server asking for five minutes therefore sees every retry used up before it is ready, and the notification then sits until the next launch or return to the foreground. Please honour Retry-After, given in seconds or as a standard HTTP date, up to one hour. It should only lengthen the scheduled wait, and the log should show when the server's wait is used.

When a reply does not acknowledge a notification and does not refuse it for good, `heard` takes the next value of `RetryDelays`, logs it and hands it to `RunLoop::main().schedule`. The delay depends only on `retriesDone`. The reply contributes its refusal text to the log line, but nothing it says about timing is read. A server that replies with 503 or 429 and states when it will be ready is treated exactly like one that says nothing.

This matters because the schedule is short and finite. `RetryDelays` holds 5, 30 and 120 seconds, so if replies come back at once, the posts go out at about 0, 5, 35 and 155 seconds. Suppose that the server is in maintenance and answers each post with 503 and `Retry-After: 300`. All four tries are over before the 300 seconds have passed. The entry then stays kept until the next launch or return to the foreground, although the server said when a retry would have worked.

The information is already at hand. `HttpResponse` offers `headerValue`, which compares names without regard to case, and `heard` receives the whole response. So I can read the header at the point where the delay is chosen, and everything after that stays as it is: the weak callback, the stored timer handle and the lookup by number. No new state is needed in the entry either, because the wait is used once, for the timer scheduled right there.

The first design question is whether the server's wait replaces the scheduled delay or only extends it. I let it extend only. `RetryDelays` is the documented pace of the notifier, and `Retry-After: 0` or a date already past should not turn three spaced retries into three immediate ones. With the larger of the two values, the schedule remains a lower limit, and a server can slow the notifier down but never speed it up.

The second question is how far to follow a very large value. A mistaken header could name a date years away, and a timer set for that date would in effect switch off retries for the rest of the process. I cap the wait at `LongestAskedWait`, which is 3600 seconds. An hour covers an ordinary maintenance window. A server that is still not ready after an hour can simply answer with the same header again, and the entry moves on to its next retry.

The alternative for long waits would be to schedule nothing and leave the entry kept for the next launch. I prefer the cap, because an app that stays open in the foreground would otherwise make no further attempt at all. It also keeps one path through `heard`: every reply that gets as far as choosing a delay still ends in one scheduled timer.

`Retry-After` has two forms, a whole number of seconds or an HTTP date. For the first, `wholeNumber` accepts only digits, so `-5`, `1.5` and `5 minutes` are unreadable rather than partly read. `std::from_chars` does the conversion. A string of digits too long for 64 bits reports `result_out_of_range`, and I return the largest value in that case, since such a number clearly means a long wait and the cap then brings it down to one hour.

For the date, `secondsOfHttpDate` reads the fixed-width form that servers are required to generate, such as `Sun, 06 Nov 1994 08:49:37 GMT`. It checks the separators, the month name and the range of every number, and lets `std::chrono::year_month_day` reject a day that does not exist, such as 31 February. I avoid `std::get_time`, because turning its result into UTC seconds needs a function outside the standard library, and `std::chrono::parse` is still missing from some standard libraries in use.

The date is absolute, so it has to be compared with a clock. I use `RunLoop::main().now()`, which gives seconds since the Unix epoch on the same clock that fires the timer. It is also what makes the behaviour testable, because the loop can run on a virtual clock. If that clock reads 784111177 and the header names the date above, which is second 784111777, the wait comes out as 600 seconds. A date in the past gives a negative difference, which is clamped to 0 and then loses to the scheduled delay.

A header that fits neither form counts as absent, and the scheduled delay applies as it does now. The older date spellings fall into this group too, which is harmless: the notification is still retried, only at the normal pace. Before parsing I trim spaces and tabs around the value. The HTTP layer probably does this already, but relying on that would make a readable header fail silently if it does not.

Going back to the first example, the first 503 with `Retry-After: 300` now leads to a delay of 300 instead of 5, because 300 exceeds the scheduled value. If the server is ready by then, the second post delivers the notification. With `Retry-After: 2`, the delay is 5 both now and afterwards. On the third retry, where the schedule gives 120, a header of 60 changes nothing and a header of 900 gives 900.

The warning line needs care, since log texts are probably compared in tests. When the schedule decides, the text stays exactly as it is, ending in the number of seconds and ` s`. Only when the server's wait is used do I append `, as the server asks`, so that someone reading a wait of 300 s in the log does not look for it in `RetryDelays`. The limit on the number of tries is not affected: an asked wait uses up one retry like any other.

`resend` keeps its behaviour. It cancels a pending retry and posts at once, also when that retry was waiting at the server's request. This follows the documented promise that every kept notification goes out again at launch and on return to the foreground, each time on the same schedule. I say so in the comment above `resend`, and the description at the top of the file has to mention that the next delay may be lengthened.

Tests should pin down the following on the virtual clock. A 503 with `Retry-After: 300` produces no second post at 299 seconds and one at 300. A value of 2 still waits 5 seconds, and a date 600 seconds ahead waits 600. A value of 86400 waits 3600. Unreadable values, such as `soon` or a date with day 31 in February, fall back to 5 seconds with the unchanged log text. A last check would be that `resend` during an asked wait posts immediately and that the cancelled timer does not post again.

@@ -3,9 +3,10 @@
  * the current data directory, and posts them until they are delivered or refused for good. send
  * saves an entry before posting it; post marks it as awaiting a reply and hands it to HttpClient
  * with a weak callback; heard drops it on delivery, moves it to the refused file on a refusal for
- * good, or schedules the next of RetryDelays. Once the retries are spent the entry stays kept for
- * resend at launch or return to the foreground. Entries are found by number, so replies and
- * retries still find the right one after the vector has changed.
+ * good, or schedules the next of RetryDelays, lengthened when the reply's Retry-After asks for
+ * more. Once the retries are spent the entry stays kept for resend at launch or return to the
+ * foreground. Entries are found by number, so replies and retries still find the right one after
+ * the vector has changed.
  */
 #include "platform/clients/PaymentNotifier.h"
 
@@ -17,7 +18,12 @@
 #include "platform/uikit/UIApplication.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace zembu {
 
@@ -25,6 +31,10 @@
 
 // The services whose notifiers are posted again on launch and on return to the foreground.
 constexpr PaymentService Services[] = {PaymentService::BeeCloud, PaymentService::Ipaynow};
+
+// The longest wait, in seconds, that a reply's Retry-After can ask for; a longer one is cut to
+// it, so that a mistaken header does not end the retries of this process.
+constexpr double LongestAskedWait = 3600;
 
 // The service's folder in the data directory.
 const char* folderOf(PaymentService service) {
@@ -115,6 +125,66 @@
     if (!kept.is_object() || !isText(kept, "description") || !kept.contains("request"))
         return std::nullopt;
     return requestFrom(kept["request"]);
+}
+
+// The number that `text` spells; absent unless it is made of decimal digits only. One too large
+// for the type reads as the largest the type holds.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    if (text.empty() ||
+        !std::all_of(text.begin(), text.end(), [](char digit) { return digit >= '0' && digit <= '9'; }))
+        return std::nullopt;
+    std::uint64_t number = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return number;
+}
+
+// Seconds since the Unix epoch of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; absent for any
+// other form and for a day or time that does not exist. The name of the weekday is not checked.
+std::optional<double> secondsOfHttpDate(std::string_view text) {
+    constexpr std::string_view Months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    auto month = Months.find(text.substr(8, 3));
+    auto day = wholeNumber(text.substr(5, 2));
+    auto year = wholeNumber(text.substr(12, 4));
+    auto hour = wholeNumber(text.substr(17, 2));
+    auto minute = wholeNumber(text.substr(20, 2));
+    auto second = wholeNumber(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(int(*year)),
+                                     std::chrono::month(unsigned(month / 3 + 1)),
+                                     std::chrono::day(unsigned(*day))};
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    return double(days) * 86400 + double(*hour * 3600 + *minute * 60 + *second);
+}
+
+// The wait from now, in seconds, that the reply asks for in its Retry-After header, as a number
+// of seconds or as a date: 0 for a date already past, at most LongestAskedWait. Absent when there
+// is no such header or it cannot be read.
+std::optional<double> askedWait(const HttpResponse& response) {
+    auto header = response.headerValue("Retry-After");
+    if (!header)
+        return std::nullopt;
+    std::string_view text = *header;
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    double wait = 0;
+    if (auto seconds = wholeNumber(text))
+        wait = double(*seconds);
+    else if (auto date = secondsOfHttpDate(text))
+        wait = *date - RunLoop::main().now();
+    else
+        return std::nullopt;
+    return std::clamp(wait, 0.0, LongestAskedWait);
 }
 
 } // namespace
@@ -210,7 +280,7 @@
 }
 
 // Entries awaiting a reply are skipped so none goes out twice; others have any pending retry
-// cancelled and start a fresh series of retries.
+// cancelled, even one put off at the server's request, and start a fresh series of retries.
 void PaymentNotifier::resend() {
     for (auto& entry : m_entries) {
         if (entry.awaitingReply)
@@ -260,8 +330,13 @@
         return;
     }
     double delay = RetryDelays[entry->retriesDone++];
+    // The server can ask for a longer wait than the schedule's, never for a shorter one.
+    auto asked = askedWait(response);
+    bool serverDecides = asked && *asked > delay;
+    if (serverDecides)
+        delay = *asked;
     platformLog.warning(name + " not delivered (" + *refusal + "); trying again in " +
-                        std::to_string(int(delay)) + " s");
+                        std::to_string(int(delay)) + " s" + (serverDecides ? ", as the server asks" : ""));
     std::weak_ptr<PaymentNotifier> weakSelf = shared_from_this();
     // The handle is kept so resend can cancel it; the callback finds the entry again by number.
     entry->retry = RunLoop::main().schedule(delay, [weakSelf, number] {
